The kelpcopy benchmarks time opening a directory of 20,000 files and paging down through its list, but not moving back up or moving line by line. A slowdown in PgUp, or in the one-line scroll that a held Down key causes, would therefore go unnoticed. Please add timings per key press for PgUp and for Down on the same list. Every timed press must really move the list, and a run whose list did not move must be reported as an error. The PgDn timing should also confirm that it starts at the first file.

PageDownLargeDirectory is the only benchmark here that measures movement through the list. It opens BIG, takes a time, sends Pages presses of PgDn, takes a second time and divides the difference by Pages. A user of a file manager also pages back up and holds the Down key, and neither of those movements has a number today.

The three keys are not the same work. According to the rules in helpers/list_window.h, PgDn and PgUp change the top by a page and ask for the whole window again. Down at the bottom line changes the top by one and asks for a scroll by one line, with the new item drawn into it. A regression in the scrolling path would probably leave the PgDn figure untouched, so Down deserves its own benchmark and cannot be inferred from the paging one.

The main trap is timing presses that do nothing. PgUp at the top of the list changes nothing, so a script that simply replaced PgDn with PgUp would measure 100 idle presses and report a very good figure. Down has a milder version of the same problem: from line 0 the first presses only move the highlight, and the window does not scroll until the highlight stands on its last line. Both benchmarks therefore need some presses before the clock starts.

For PgUp the lead is Pages presses of PgDn. The window has 23 lines, so 100 presses take the top from 0 to 2300, far from the end of a list of 20,000 items, where a PgDn step could be shorter. The 100 timed PgUp presses then go back by 23 lines each and land exactly on 0. Each timed press moves a full page, and the end position is known precisely.

For Down the lead is PageLines - 1 presses, which is 22, and they bring the highlight from line 0 to line 22 while the top stays on 0. After that each Down scrolls by one line. With ScrolledLines at 1000 the top ends on 1000, still well inside the list. I considered pressing End as the lead, because it also puts the highlight on the last line, but Down is already the key that RunToBig uses to move a highlight, so the lead relies on nothing new. PageLines comes from filemanager_layout.h, so a change to the window height carries over to the benchmark. I include that header directly, since the file now uses a name from it.

The runs of the three benchmarks differ only in the lead keys, the timed key and the number of presses. Copying the two looks and the time arithmetic twice more would make it easy for one copy to drift, so I put them into one function, TimeKey, which returns a small KeyRun holding the name on the first list line before and after the run and the seconds per press. The lead is a vector of key strings because ScriptedTerminal already has keys(), which delivers each key at its own idle wait. That matters here: keys that arrive together through typeAhead would not cause one drawn screen per press.

The order inside the looks needs some care. The first look reads the screen text and only then takes the start time, while the last look takes the end time before it reads anything. The checks therefore stay outside the measured interval. For PgDn the interval is still the one between the idle wait after Enter and the idle wait after the last press, divided by Pages, so its figure keeps its meaning.

The checks rest on the first list line. The file called F0 is made only for i = 0, because 7919 shares no factor with 100000 and so the generated numbers do not repeat. The text "F0      " on the first line thus means that the top is 0, and any scroll replaces it with another name. I give that text the name FirstFile and let ListShown use it too, so that the benchmarks agree on what the top of the list looks like.

Today the PgDn check looks only at the end: if the last text is "F0      " or empty, the run is skipped with "the list did not page". It says nothing about where the run began. With LeftTheTop a run with "F0      " before and, say, "F2" padded to eight columns after passes, as it does now. A run that has "F0      " at both ends is still an error, and so is one whose last look never ran. A run that already starts on another name passes under the present check and becomes an error under the new one. This should hold for the program as it stands, since EnterLargeDirectory already expects F0 right after Enter.

PgUp needs the opposite check. If the lead had failed to page, the name before the run would be F0, and if PgUp did nothing, the name after it would not be F0, so either case is reported with "the list did not page back". An empty name after the run also differs from FirstFile, so a script that ended early is caught without a separate test. Down reuses LeftTheTop with its own message.

The existing benchmarks keep their names, units and iteration counts, so anything that compares results by name goes on working. The new ones use microseconds and 10 iterations, like the PgDn benchmark, because they also report the time of one press. What still has to be checked in a run is that 1000 scrolled lines give a steady figure; if they do not, ScrolledLines is the one value to raise, as long as it stays well below the number of files.

@@ -1,6 +1,6 @@
 // kelpcopy on a directory of 20,000 files: from Enter on the directory to the drawn file
-// list sorted by name, and PgDn through that list; the program runs on a scripted terminal
-// and the time is taken between the screens the script looks at.
+// list sorted by name, and PgDn, PgUp and Down through that list; the program runs on a
+// scripted terminal and the time is taken between the screens the script looks at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,8 +8,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/made_once.h"
+#include "filemanager/filemanager_layout.h"
 #include "filemanager/filemanager_program.h"
 #include "platform/clock.h"
 #include "platform/disk/dos.h"
@@ -25,6 +27,7 @@
 const fs::path Drive = "/tmp/kelp-filemanager-bench";
 constexpr int Files = 20000;
 constexpr int Pages = 100;
+constexpr int ScrolledLines = 1000;
 
 void MakeDrive() {
     kelp::bench::MadeOnce(Drive, [] {
@@ -63,7 +66,42 @@
 }
 
 // The first file of the name order, as the list window shows it.
-bool ListShown(const kelp::Screen& screen) { return screen.text(1, 39, 8) == "F0      "; }
+const std::string FirstFile = "F0      ";
+
+// The name on the first line of the list window.
+std::string TopName(const kelp::Screen& screen) { return screen.text(1, 39, 8); }
+
+bool ListShown(const kelp::Screen& screen) { return TopName(screen) == FirstFile; }
+
+// Presses of one key in the file list: the top name before and after them, and their time.
+struct KeyRun {
+    std::string before, after;
+    double secondsPerKey = 0;
+
+    bool LeftTheTop() const {
+        return before == FirstFile && !after.empty() && after != FirstFile;
+    }
+};
+
+// Opens BIG, presses the keys of `lead` untimed, then times `count` presses of `key`.
+KeyRun TimeKey(const std::vector<std::string>& lead, const std::string& key, int count) {
+    Steady::time_point start, end;
+    KeyRun run;
+    RunToBig([&](kelp::ScriptedTerminal& t) {
+        t.key(kelp::keys::Enter).keys(lead);
+        t.look([&](const kelp::Screen& s) {
+            run.before = TopName(s);
+            start = Steady::now();
+        });
+        for (int i = 0; i < count; ++i) t.key(key);
+        t.look([&](const kelp::Screen& s) {
+            end = Steady::now();
+            run.after = TopName(s);
+        });
+    });
+    run.secondsPerKey = Seconds(start, end) / count;
+    return run;
+}
 
 void EnterLargeDirectory(benchmark::State& state) {
     MakeDrive();
@@ -86,23 +124,38 @@
 void PageDownLargeDirectory(benchmark::State& state) {
     MakeDrive();
     for (auto _ : state) {
-        Steady::time_point start, end;
-        std::string last;
-        RunToBig([&](kelp::ScriptedTerminal& t) {
-            t.key(kelp::keys::Enter);
-            t.look([&](const kelp::Screen&) { start = Steady::now(); });
-            for (int i = 0; i < Pages; ++i) t.key(kelp::keys::PgDn);
-            t.look([&](const kelp::Screen& s) {
-                end = Steady::now();
-                last = s.text(1, 39, 8);
-            });
-        });
-        if (last == "F0      " || last.empty()) state.SkipWithError("the list did not page");
-        state.SetIterationTime(Seconds(start, end) / Pages);
+        const KeyRun run = TimeKey({}, kelp::keys::PgDn, Pages);
+        if (!run.LeftTheTop()) state.SkipWithError("the list did not page");
+        state.SetIterationTime(run.secondsPerKey);
+    }
+}
+
+// Back up the pages that the lead went down, so that the last press reaches the top.
+void PageUpLargeDirectory(benchmark::State& state) {
+    MakeDrive();
+    const std::vector<std::string> lead(Pages, kelp::keys::PgDn);
+    for (auto _ : state) {
+        const KeyRun run = TimeKey(lead, kelp::keys::PgUp, Pages);
+        if (run.before == FirstFile || run.after != FirstFile)
+            state.SkipWithError("the list did not page back");
+        state.SetIterationTime(run.secondsPerKey);
+    }
+}
+
+// The lead puts the highlight on the window's last line, so that each timed Down scrolls.
+void ScrollDownLargeDirectory(benchmark::State& state) {
+    MakeDrive();
+    const std::vector<std::string> lead(kelp::copylayout::PageLines - 1, kelp::keys::Down);
+    for (auto _ : state) {
+        const KeyRun run = TimeKey(lead, kelp::keys::Down, ScrolledLines);
+        if (!run.LeftTheTop()) state.SkipWithError("the list did not scroll");
+        state.SetIterationTime(run.secondsPerKey);
     }
 }
 
 BENCHMARK(EnterLargeDirectory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(PageDownLargeDirectory)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(PageUpLargeDirectory)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(ScrollDownLargeDirectory)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 }  // namespace
